The test for whether an input opens as a JPEG is written out twice, once where an in-memory open decides to keep a copy of the bytes and once where a thumbnail decides to decode at a reduced scale. The two must agree, so state the rule once, with no change in results.

Both places declare a 12-byte `header`, fill it with `ReadFileHeader`, and compare `KindByContent(input.path, header)` with `ContentKind::kJPEG`. The two answers depend on each other. `Open` copies the caller's bytes into `jpegBytes` only when its test says JPEG, and for a file in memory `MakeThumbnail` tries the reduced decode only when `jpegBytes` is not empty. If someone changed one test and not the other, either a copy would be kept that no thumbnail uses, or a JPEG in memory would silently lose its reduced decode.

I put the header read and the comparison into one predicate, `OpensAsJPEG`, which takes the `InputFile` and owns the buffer. Testing only `jpegBytes` in `MakeThumbnail` would not be enough, because a file on disk keeps no bytes and still needs the check. Remembering the answer from the open would add a member to keep in step, and it would also change when a file on disk is examined, so I prefer to keep asking at the same moments as now. `IsJPEGName` is not a substitute either, since `KindByContent` considers the content before it falls back to a JPEG name.

The order of evaluation has to stay. In `Open`, the `inMemory` and `status` conditions still come first, so a failed open or a file on disk does not read the header there. In `MakeThumbnail`, the `jpegBytes` guard still precedes the header read, and `ReadJPEGReduced` still runs only after the kind is known. Inside the predicate, `&&` ensures that `header` is examined only once `ReadFileHeader` has succeeded.

Take JPEG bytes opened from memory as `photo.jpg`: under both the present and the new lines, `Open` keeps the copy and the thumbnail tries `ReadJPEGReduced`. With PNG bytes under that same name, `KindByContent` gives `kPNG`, so both forms keep no copy and reduce the opened picture instead. A useful test would open one large JPEG by path and from memory, release the caller's bytes, and check that the two thumbnails match.

@@ -99,6 +99,15 @@
     return ZAVIK_ERROR_NO_PICTURE;
 }
 
+// True when the viewer's dispatch reads input as a JPEG. The copy kept of
+// bytes in memory and the thumbnail's reduced decode both go by this, so
+// that they agree.
+bool OpensAsJPEG(const InputFile& input)
+{
+    uint8_t header[12];
+    return ReadFileHeader(input, header) && KindByContent(input.path, header) == ContentKind::kJPEG;
+}
+
 // Opens input (the file's path or the caller's bytes under its name)
 // through the viewer's dispatch. Bytes in memory are read where they are:
 // nothing is written or looked up on disk.
@@ -124,9 +133,7 @@
     for (const Message& m : file->messages)
         texts.push_back(MessageUtf8(m));
     file->properties = InfoJson(file->doc, file->name, file->opened, details, texts);
-    uint8_t header[12];
-    if (input.inMemory && status == ZAVIK_OK && ReadFileHeader(input, header) &&
-        KindByContent(input.path, header) == ContentKind::kJPEG) {
+    if (input.inMemory && status == ZAVIK_OK && OpensAsJPEG(input)) {
         const unsigned char* bytes = static_cast<const unsigned char*>(input.bytes);
         try {
             file->jpegBytes.assign(bytes, bytes + input.size);
@@ -225,10 +232,9 @@
         doc.Transparency.MaskActive == 1 && doc.AlphaMask.length == doc.Picture.width * doc.Picture.height
             ? doc.AlphaMask.data
             : nullptr;
-    uint8_t header[12];
     const InputFile input = file->Input();
-    if ((!file->inMemory || !file->jpegBytes.empty()) && ReadFileHeader(input, header) &&
-        KindByContent(input.path, header) == ContentKind::kJPEG && ReadJPEGReduced(input, max_side, reduced) == 1) {
+    if ((!file->inMemory || !file->jpegBytes.empty()) && OpensAsJPEG(input) &&
+        ReadJPEGReduced(input, max_side, reduced) == 1) {
         picture = &reduced;
         mask = nullptr;
     }
